The corridor, prop row and ground-and-deck generators effectively lay out in one direction. Corridors only run sideways, and the deck only sits right of the ground, so no generated input has a portal on the ground's left side or a deck at negative x. A negative corridor length or deck width gives nothing useful, and a negative prop spacing can put the seed inside the first prop.

Let a negative length stand the corridor upright, a negative deck width put the deck on the left, and a negative spacing always seed the walkable gap. Arguments used today must keep their results.

The three generators take their sizes as plain signed numbers, but only positive values are really supported. PathTestGenCorridor makes a grid of 2 * size + length columns and size rows, so the two rooms always stand side by side. PathTestGenGroundAndDeck puts the ground's portal on column w - 1, side 1, and the deck's portal on column 0, side 0. PathTestGenPropRows multiplies by spacing and then picks a seed that assumes spacing is positive.

Direction matters to the code under test. The path build cuts the plane into trapezoids with horizontal tops and bottoms, so a sideways corridor and an upright one are different inputs: the upright one gives a narrow stretch with a room above and a room below. Likewise, a portal on the ground's left side should exercise the opposite trapezoid side, and a deck left of x = 0 brings negative coordinates into a build that truncates points toward zero.

I use the sign of the existing argument to choose the direction. The declarations live in a header that other tests and the benchmark include, and a new parameter or a new function would have to be declared there. The sign costs no signature change. Callers that I know of, such as the corridor of 4, 5, 1, the decks of width 5, 4, 6 and 20 and the prop row with spacing 8, all pass positive values.

For the corridor, take size 4, length -5 and width 1. The present lines make a grid of 3 columns and 4 rows. The first Fill asks for columns 0 to 3 and the second for columns -1 to 2. As Fill clamps to the grid, the result is just a full 3 by 4 room, with no corridor and no second room. Nothing tells the caller that the argument was meaningless.

Under the new lines the same arguments give a grid of 4 columns and 13 rows. The lower room takes rows 0 to 3, the corridor takes column 1 on rows 4 to 8, and the upper room takes rows 9 to 12. With length 5 the grid is still 13 by 4 and the three filled rectangles have the same bounds as before. A length of 0 counts as sideways, so it also keeps its result.

I express the corridor in coordinates along and across it, with a small lambda that swaps the two when the corridor is upright. The other option is a second set of three Fill calls in a branch. That would repeat the offset arithmetic, and the two versions could drift apart. With the lambda, the upright corridor is by construction the sideways one with x and y exchanged.

For the deck, take w 12, h 9, deckW -5 and the portal from row 2 to row 7. The present lines pass -5 to PathTestGenRoom as a width, which probably fails while the grid is being allocated. Even without that, the ground's portal would sit on column 11 on its right side, and the deck's origin would be 12, so the layout could not describe a deck on the left.

With the new lines the deck is 5 cells wide and its originX is -5. Its portal lies on column 4, side 1, and the ground's portal on column 0, side 0, both on rows 2 to 6. The seeds are (6, 4.5) for the ground and (-2.5, 4.5) for the deck. With deckW 5 instead, the deck starts at 12 with its seed at (14.5, 4.5) and the portal columns are 11 and 0, exactly as before.

The two halves of that generator differ only in the grid, the map index and the side that holds the portal. I therefore move the shared part into DeckMapInput, which takes the side as a bool. The target map is 1 - map, which reproduces the two present definitions, and the portal id stays 1. The alternative is a conditional in each DeckPortal initialiser and in the origin and seed, and four of those have to agree for the pair to line up.

The shared edge needs care because the build treats +0.0 and -0.0 as different vertices. On the left layout the deck's right border should come out of Walls as its origin plus five cells, that is -5 + 5, which is +0.0 in the default rounding mode. The ground's left border starts from an origin of 0 and is +0.0 as well. Both sides of the portal therefore have the same x, and no special handling is needed there.

The prop rows are nearly right for negative spacing already. With 2 columns and spacing -10, the squares start at 0 and -10, and the room spans from 10 down to -20. The seed is the weak point: -spacing / 2 gives (5, 5), while the first square covers 0 to size. With size 4 the seed is still outside that square, but with size 6 it lies inside the prop, so a flood from it would reach the prop's interior and not the room.

I take the middle between the first square's far side and the room's corner when spacing is negative. For spacing -10 this gives (8, 8) with size 6 and (7, 7) with size 4, so a caller with negative spacing does get another seed even where the old one was usable. For positive spacing the formula stays -spacing / 2. The condition on size also has to be restated: it must stay below the magnitude of spacing.

The same loop has a zero problem. For column 0 or row 0, 0 * -10.0 is -0.0, and these values become corners of the first squares. They are consistent among themselves, but they would not match a +0.0 from any other segments that a test adds at the same place. Adding 0.0 turns -0.0 into +0.0 and changes no other value, so rows with positive spacing stay identical.

A test should compare the upright corridor cell by cell with the transposed sideways one, and check that it has one area and the same number of walls, 40 for the sizes above. For prop rows it should check that the seed lies between size and -spacing when size is more than half of the spacing. For the left deck it should build and load both maps, then query a path across x = 0 inside the portal rows. I expect that to work, because the portal pass handles both sides, but it still has to be run. The declaration comments describe only the positive case, so I write the sign convention next to the definitions.

@@ -5,11 +5,16 @@
  * the inputs in order, gathers the output in one byte array, splices it into a chunk written
  * without maps and loads the result. The random generators draw from std::mt19937 by plain
  * remainders, so equal arguments give equal cells on every platform.
+ *
+ * Three generators read a direction from the sign of a size: a negative corridor length stands the
+ * corridor upright, a negative prop spacing runs the props left and down from the first one, and a
+ * negative deck width puts the deck left of the ground. The magnitude keeps its meaning.
  */
 #include "engine/map/path/testlib/pathbuildtestlib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -162,10 +167,24 @@
 }
 
 PathTestCells PathTestGenCorridor(int size, int length, int width) {
-  PathTestCells c(2 * size + length, size);
-  c.Fill(0, 0, size, size, true);
-  c.Fill(size + length, 0, 2 * size + length, size, true);
-  c.Fill(size, (size - width) / 2, size + length, (size - width) / 2 + width, true);
+  // A negative length puts the second room above the first and not to its right. Size 4, length -5
+  // and width 1 give 4 x 13 cells, with the corridor in column 1 on the rows 4 to 8.
+  const bool upright = length < 0;
+  const int gap = std::abs(length);
+  const int total = 2 * size + gap;
+  const int offset = (size - width) / 2;
+  PathTestCells c(upright ? size : total, upright ? total : size);
+  // The rectangles are given along and across the corridor, so the upright layout is the sideways
+  // one with x and y exchanged.
+  auto fill = [&](int along0, int across0, int along1, int across1) {
+    if (upright)
+      c.Fill(across0, along0, across1, along1, true);
+    else
+      c.Fill(along0, across0, along1, across1, true);
+  };
+  fill(0, 0, size, size);
+  fill(size + gap, 0, total, size);
+  fill(size, offset, size + gap, offset + width);
   return c;
 }
 
@@ -247,17 +266,26 @@
   std::vector<PathSegment> out;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const double x = c * spacing, y = r * spacing;
+      // With a negative spacing the columns run left and the rows down. 0 times a negative spacing
+      // is -0.0, which the build takes for another vertex than +0.0; adding 0.0 makes it +0.0 and
+      // changes no other value.
+      const double x = c * spacing + 0.0, y = r * spacing + 0.0;
       const auto square = PathTestPolygon({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
       out.insert(out.end(), square.begin(), square.end());
     }
   }
-  // With 2 columns, spacing 10 and size 4 the last square ends at 14 and the room at 20. size must
-  // stay below spacing, or the squares touch each other and the room.
+  // With 2 columns, spacing 10 and size 4 the last square ends at 14 and the room at 20. With
+  // spacing -10 the last square begins at -10 and the room spans from 10 down to -20. size must
+  // stay below the magnitude of spacing, or the squares touch each other and the room.
   const double x1 = columns * spacing, y1 = rows * spacing;
   const auto room = PathTestPolygon({{-spacing, -spacing}, {x1, -spacing}, {x1, y1}, {-spacing, y1}});
   out.insert(out.end(), room.begin(), room.end());
-  if (seeds) *seeds = {-spacing / 2, -spacing / 2};
+  if (seeds) {
+    // The room's corner next to the first square is at -spacing on both axes. With a negative
+    // spacing the square lies between 0 and that corner, so the gap begins at size and not at 0.
+    const double middle = spacing < 0 ? (size - spacing) / 2 : -spacing / 2;
+    *seeds = {middle, middle};
+  }
   return out;
 }
 
@@ -272,6 +300,21 @@
   const DeckPortal& p = *static_cast<const DeckPortal*>(user);
   // 0 is the index of the one portal each of the two maps declares.
   return x == p.column && side == p.side && y >= p.from && y < p.to ? int16_t(0) : int16_t(-1);
+}
+
+// The input of one map of the pair (map 0 or 1): the walls of cells with the portal on the rows
+// portalFrom to portalTo - 1 of its right or left border, the portal's definition toward the other
+// map, and a seed in the middle.
+PathTestMapInput DeckMapInput(const PathTestCells& cells, uint16_t map, bool portalOnRight,
+                              int portalFrom, int portalTo) {
+  const DeckPortal portal{portalOnRight ? cells.width - 1 : 0, portalFrom, portalTo,
+                          portalOnRight ? 1 : 0};
+  PathTestMapInput in;
+  in.segments = cells.Walls(map, DeckPortalEdge, &portal);
+  in.portals = {PathPortalDefinition{map, uint16_t(1 - map), 1, 0, {0, 0}}};
+  in.seeds = {cells.originX + cells.width * cells.cell / 2,
+              cells.originY + cells.height * cells.cell / 2};
+  return in;
 }
 
 }  // namespace
@@ -296,19 +339,15 @@
 
 std::vector<PathTestMapInput> PathTestGenGroundAndDeck(int w, int h, int deckW, int portalFrom,
                                                       int portalTo) {
-  std::vector<PathTestMapInput> out(2);
-  PathTestCells ground = PathTestGenRoom(w, h);
-  const DeckPortal groundSide{w - 1, portalFrom, portalTo, 1};
-  out[0].segments = ground.Walls(0, DeckPortalEdge, &groundSide);
-  out[0].portals = {PathPortalDefinition{0, 1, 1, 0, {0, 0}}};
-  out[0].seeds = {w / 2.0, h / 2.0};
-  PathTestCells deck = PathTestGenRoom(deckW, h);
+  // A negative deckW puts a deck of that many cells left of the ground.
+  const bool deckOnLeft = deckW < 0;
+  const PathTestCells ground = PathTestGenRoom(w, h);
+  PathTestCells deck = PathTestGenRoom(std::abs(deckW), h);
   // The deck numbers its own columns from 0, so moving its origin by w lays its left side on the
-  // ground's right side at x = w.
-  deck.originX = w;
-  const DeckPortal deckSide{0, portalFrom, portalTo, 0};
-  out[1].segments = deck.Walls(1, DeckPortalEdge, &deckSide);
-  out[1].portals = {PathPortalDefinition{1, 0, 1, 0, {0, 0}}};
-  out[1].seeds = {w + deckW / 2.0, h / 2.0};
-  return out;
-}
+  // ground's right side at x = w. On the left the origin is deckW itself, which lays the deck's
+  // right side on the ground's left side at x = 0.
+  deck.originX = deckOnLeft ? deckW : w;
+  // The two maps hold the portal on opposite sides, since it is one shared edge.
+  return {DeckMapInput(ground, 0, !deckOnLeft, portalFrom, portalTo),
+          DeckMapInput(deck, 1, deckOnLeft, portalFrom, portalTo)};
+}
